The status bar shows where the last print went, but a print that fails or finds no rows leaves that text alone, so the window still points at the previous job as if the new one had arrived. During a print, nothing shows that the window is busy. The status bar should say "Printing…" with a wait cursor while a print started by the main window itself runs. It should say "Not printed", with the reason as tool tip, when a print ends with an error, including one from the preview. A later successful job must drop that reason. A warning about the after-job command must appear with the normal pointer.

Three calls do the main window's own printing: printRows for a label bound to a CSV file, printDocument for the plain surface, and print for a stored label. Each one returns a value, and the outcome then goes to finishPrintJob, where a non-empty text means that nothing came out. That branch writes a "print failed" log line and calls reportFailure. It never touches m_printStatus, the QLabel in the status bar.

The only thing that updates the status bar from here is the printed signal, which is connected to showPrinted. A job that fails never emits it, because the signal stands for a job that has been handed over. After one good print and one bad print, the label therefore still describes the good one. Once the message box is dismissed, the window gives a false answer to the question of where the last print went.

Take a CSV file /data/stock.csv with a range that holds no row. Under the present lines, printRows gives 0 and finishPrintJob receives the text that the file has no such rows and that nothing was printed. The text is logged and reported, and the status bar keeps the previous job's text. Under the new lines the logging and the report are the same, but the status bar reads "Not printed" before the report appears, and its tool tip holds that sentence.

For a job that goes well, the present lines show the old text until showPrinted replaces it. With the new lines the label reads "Printing…" from just before the call, and showPrinted then writes its own text over it. By the time the guard object is destroyed, the label no longer holds "Printing…", so the guard leaves it alone.

One case needs more care. A stored label bound to a table prints once per due record, and when no record is due the call probably succeeds without any job being handed over. Then no printed signal arrives and finishPrintJob gets no error, so "Printing…" would stay for good. For this reason PrintingNotice remembers the text it found and puts it back when its own text is still there. The status bar then says what it said before, which is right because no job took place.

I use a scoped object and not a pair of calls around each print, because the cursor and the text have to be undone on every way out. The small template whilePrinting limits the scope to the print call itself. That limit matters, since finishPrintJob can open a message box, and a box under a wait cursor looks as if it cannot be clicked. The result is built before the guard is destroyed, so the callers still get the same Result or Status to examine.

The other obvious place for the failure text is reportFailure, but it is the wrong one. It is also called when start-up fails and when looking up a label fails, and neither of those is a print. finishPrintJob is the point where the printing paths meet, and the print preview sends its printFailed errors there as well. One line in its error branch therefore covers the preview too.

The label most likely still has to be painted by hand. Printing probably blocks the event loop, so a plain setText would only show once the job is over. Calling processEvents would solve that, but it could also run timers or a second Print click in the middle of a job. I activate the layout of the label's parent instead, so that the label gets room for its new text, and then call repaint on the label. On a window that is not visible, repaint does nothing, so a hidden command-line run is not affected.

The after-job command is the awkward part. Its failure arrives through commandFailed, which is probably emitted while the print call is still running, and the connected lambda shows a warning at once. With the wait cursor in place that warning would appear under it. warnOverPrint takes the override cursor off, shows the warning, and puts the same cursor back. When no override cursor is set, it only shows the warning, exactly as the lambda does today.

The two status texts are fixed strings on purpose. A QLabel may treat its content as rich text, and an error message can contain a path or a label name with an angle bracket in it. The reason therefore goes into the tool tip, passed through Qt::convertFromPlainText, which escapes it and lets long messages wrap. This also keeps a long error from stretching the status bar.

A tool tip set by a failure must not outlive the next good job. I do not know whether showPrinted always sets a tool tip of its own, so a small slot connected to printed clears it first. Qt calls direct connections in the order in which they were made, so anything showPrinted sets afterwards is kept. Since jobPrinted emits the signal for whoever printed the job, a successful print from the preview should clear the reason in the same way.

Names and signatures stay as they are, so callers compile as before, and the log line and the text passed to reportFailure do not change. In an unattended run the status bar is simply written before the report, and whatever reportFailure does then still happens. The visible differences are the two status texts, the tool tip, the wait cursor, and the normal pointer during the command warning.

A test should print once successfully, then make a print fail, and check that the status label reads "Not printed" and that its tool tip contains the error. Another successful print should then remove that reason. A CSV range without rows should give the same status text, with the usual message recorded by the test prompter. A bound label with nothing due should leave the earlier text in place. After each of these, QGuiApplication::overrideCursor() should be null, and a prompter that looks at it during the command warning should find it null too.

@@ -15,16 +15,92 @@
 #include "shell/SheetChoice.h"
 #include "shell/PrinterPanel.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// What the status bar says while a print runs, and after one that printed
+// nothing. Fixed texts: the reason, which may hold any character, goes into
+// the tool tip.
+const QString kPrinting = QStringLiteral("Printing…");
+const QString kNotPrinted = QStringLiteral("Not printed");
+
+// Shows that a print is running, in the status bar and by the wait cursor,
+// for as long as it lives. A print that handed no job over leaves the status
+// bar as it was before.
+class PrintingNotice {
+    Q_DISABLE_COPY(PrintingNotice)
+public:
+    explicit PrintingNotice(QLabel *status) : m_status(status), m_textBefore(status->text())
+    {
+        m_status->setText(kPrinting);
+        // The print may keep the event loop waiting: the text is laid out and
+        // painted now.
+        const QWidget *bar = m_status->parentWidget();
+        if (bar && bar->layout())
+            bar->layout()->activate();
+        m_status->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PrintingNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_status->text() == kPrinting)
+            m_status->setText(m_textBefore);
+    }
+
+private:
+    QLabel *m_status;
+    QString m_textBefore;
+};
+
+// Runs a print under the notice and gives its result; the notice is gone
+// before the result is reported.
+template <typename Print>
+auto whilePrinting(QLabel *status, const Print &print)
+{
+    const PrintingNotice notice(status);
+    return print();
+}
+
+void showNotPrinted(QLabel *status, const QString &reason)
+{
+    status->setText(kNotPrinted);
+    status->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// A warning that may come in the middle of a print: the wait cursor is taken
+// off while the message is shown.
+void warnOverPrint(const QString &message)
+{
+    std::optional<QCursor> busy;
+    if (const QCursor *shown = QGuiApplication::overrideCursor())
+        busy = *shown;
+    if (busy)
+        QGuiApplication::restoreOverrideCursor();
+    Prompter::current().warning(message);
+    if (busy)
+        QGuiApplication::setOverrideCursor(*busy);
+}
+
+} // namespace
 
 void MainWindow::buildPrinting()
 {
     m_labelPrinter = new StoredLabelPrinter(m_database, m_settings, [this] { return m_printerPanel->currentPrinter(); }, this);
     connect(m_labelPrinter, &StoredLabelPrinter::commandFailed, this,
-            [](const QString &message) { Prompter::current().warning(message); });
+            [](const QString &message) { warnOverPrint(message); });
+    // Before showPrinted: the reason of an earlier failure no longer holds.
+    connect(m_labelPrinter, &StoredLabelPrinter::printed, this, [this] { m_printStatus->setToolTip(QString()); });
     connect(m_labelPrinter, &StoredLabelPrinter::printed, this, &MainWindow::showPrinted);
 }
 
@@ -81,7 +157,9 @@
 void MainWindow::printFileRows(const LabelRenderer &label, const LabelBinding &source)
 {
     const RowRange range = m_printerPanel->rowRange();
-    const Result<int> printed = m_labelPrinter->printRows(label, surfacePrintSettings(label.document().label), source, range);
+    const Result<int> printed = whilePrinting(m_printStatus, [&] {
+        return m_labelPrinter->printRows(label, surfacePrintSettings(label.document().label), source, range);
+    });
     if (printed && *printed == 0) {
         const QString file = ConnectionString::parse(source.connection)->value(ConnectionKey::DataSource);
         finishPrintJob(QStringLiteral("The CSV file \"%1\" has no %2: nothing was printed.")
@@ -102,7 +180,9 @@
 
 void MainWindow::printDocument(const LabelRenderer &label, LabelRenderer::Values values)
 {
-    const Status printed = m_labelPrinter->printDocument(label, surfacePrintSettings(label.document().label), values);
+    const Status printed = whilePrinting(m_printStatus, [&] {
+        return m_labelPrinter->printDocument(label, surfacePrintSettings(label.document().label), values);
+    });
     finishPrintJob(printed.errorMessage());
 }
 
@@ -110,6 +190,7 @@
 {
     if (!error.isEmpty()) {
         logLine(QStringLiteral("print failed: %1").arg(error));
+        showNotPrinted(m_printStatus, error);
         reportFailure(error);
         if (m_closing)
             return;
@@ -126,7 +207,7 @@
 // and objects stay as they are.
 void MainWindow::printStoredLabel(const QString &labelName)
 {
-    const Result<bool> printed = m_labelPrinter->print(labelName);
+    const Result<bool> printed = whilePrinting(m_printStatus, [&] { return m_labelPrinter->print(labelName); });
     if (!printed.ok())
         finishPrintJob(printed.errorMessage());
     else if (!*printed)
